The tiled inputs of the engine fuzz target are meant to push one scan across the engines' read block and, in the largest case, across a 4 MiB output block. Today every tiling value also cuts the file into up to five parts scanned side by side, so no tiled file is scanned in one piece, and each part covers only about a fifth of it. Tiled files, including the largest ones, should be scanned whole for half of the tiling values and in parts for the other half. The input description should say which is which.

Byte 6 of the input serves two purposes. From 0xF0 up it repeats the rest of the input past 64 Ki units, so that block boundaries fall at every offset of the pattern. Its bit 6 asks for parts scanned side by side, with bits 4-5 giving the number of parts and bits 0-3 the least size. These two readings overlap: every value from 0xF0 to 0xFF has bit 6 set and both of bits 4-5 set. The `parts` flag is therefore true for every tiled input, and `setPartsForTesting` is always called with 5 parts and a least size between 1 and 76 units.

That works against the reason for tiling. Take a four-byte UTF-16LE pattern with byte 6 at 0xF0. The file becomes 131072 + 4 = 131076 bytes, or 65538 units. The least size is 1 unit, so the file may be cut into five parts of about 13107 units, or roughly 26 KB each. The description says 64 Ki units are chosen to go beyond the read block, but a part of 26 KB probably fits inside one read. The carry of quotes, pairs and numbers from one block to the next is then hardly exercised, while the joins between parts, which small inputs already reach, are exercised again.

The largest case suffers more clearly. With 0xFF and bit 7 of byte 1, the same pattern gives 4194304 + 32 = 4194336 bytes. If every unit writes two bytes, one scan of the whole file produces 4194336 bytes, just past 4 MiB. Split five ways, each part produces about 839 KB. If each part fills its own output blocks, which is probably how the scheduler works but still has to be checked, the 4 MiB boundary is not crossed by such a file.

I want tiled files scanned both ways, because joins in a large file are worth covering too. Within the tiled range, bits 0-2 already choose how many extra patterns are added, and bit 3, apart from its place in the 0xFF test for the largest size, only raises the least part size, which makes no difference for files this large. So bit 3 can make the choice: 0xF0-0xF7 scan the file whole, and 0xF8-0xFF cut it exactly as they do now. The alternative is to drop the parts for all tiled inputs, but that would lose the joins of large files. An eighth header byte would shift the meaning of every saved input.

The largest size needs the same treatment. Today it requires exactly 0xFF, which falls in the half that is cut. I accept 0xF7 as well, by testing bits 0-2 for 7 inside the tiled branch. An input with 0xFF and bit 7 of byte 1 keeps its size and its five parts, and 0xF7 with that bit now builds the same size and scans it whole. Very large inputs become about twice as likely, which I accept, since they are still limited to two values of one byte combined with one bit of another.

To scan a file whole I cannot rely on passing 0 and 0, because that restores the usual size with one part per processor, and the largest files might still be cut. `setPartsForTesting` cuts only a file of at least twice the least part size. A file of n bytes never decodes to more than n units, so passing its byte count as the least size rules out any cut, and I ask for a single part as well. This needs the final size of the file, so the call has to move below the tiling.

Inputs below 0xF0 must behave as before: with bit 6 they get the same least size and part count, and without it they get 0 and 0. The setting is process-wide, so it must be set on every input that reaches the engines, or one input's choice would leak into the next. An input with a tiling value but no bytes after the header gives an empty file. There the least size is 0 for 0xF0-0xF7, which means the usual size, and that is harmless because there is nothing to cut.

The comparisons with the reference model stay as they are, because how a file is cut must not change its narrow output. Useful seeds would pair 0xF0 with 0xF8, and 0xF7 with 0xFF with bit 7 of byte 1 set, over a pattern holding a quoted field and a surrogate pair. Saved inputs with 0xF0-0xF7 stay valid but now take the whole scan, so a reproducer for a join in a tiled file has to use bit 3.

@@ -14,11 +14,13 @@
 //      (values below 0x10 pick a common choice, others are the byte itself)
 //   6: tiling. From 0xF0 the rest is repeated past 64 Ki units, beyond the
 //      engines' read block and the size from which they build per-unit
-//      tables, so block boundaries fall at every offset of the pattern; 0xFF
-//      with bit 7 of byte 1 past 2 Mi units, to cross a 4 MiB output block.
-//      Rare on purpose: a tiled input costs a hundred plain ones.
+//      tables, so block boundaries fall at every offset of the pattern; 0xF7
+//      or 0xFF with bit 7 of byte 1 past 2 Mi units, to cross a 4 MiB output
+//      block. Rare on purpose: a tiled input costs a hundred plain ones.
 //      Bit 6 also cuts the file into parts scanned side by side: up to
-//      2 + bits 4-5 parts of at least 1 + 5 x bits 0-3 units each.
+//      2 + bits 4-5 parts of at least 1 + 5 x bits 0-3 units each. A tiled
+//      file is cut only with bit 3 as well (0xF8-0xFF); without it
+//      (0xF0-0xF7) one scan runs over the whole file and all its blocks.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,9 @@
 constexpr const char* kWideName = "wide.txt";
 constexpr const char* kNarrowName = "narrow.txt";
 constexpr std::size_t kHeader = 7;
+// Byte 6: the first value that tiles, and the bit that cuts a tiled file.
+constexpr std::uint8_t kTiled = 0xF0;
+constexpr std::uint8_t kTiledInParts = 0x08;
 constexpr std::uint8_t kDrop = Selecting::kDrop;
 
 // Bytes that mean something to the engines or the replacement-byte table.
@@ -54,6 +59,22 @@
                                       0x0D, 0x00, 0xDE, kDrop};
 
 std::uint8_t choose(std::uint8_t b) { return b < 16 ? kCommon[b] : b; }
+
+// Sets how a wide file of `bytes` bytes is cut for the scan, as byte 6 of
+// the input (`tiling`) asks.
+void setParts(std::uint8_t tiling, std::size_t bytes) {
+  if (tiling >= kTiled && (tiling & kTiledInParts) == 0) {
+    // Whole: only a file of twice the least part is cut, and n bytes never
+    // hold more than n units.
+    Selecting::setPartsForTesting(static_cast<std::int64_t>(bytes), 1);
+    return;
+  }
+  // Small parts scanned side by side, so that quotes, pairs and numbers
+  // reach across the joins.
+  const bool parts = (tiling & 0x40) != 0;
+  Selecting::setPartsForTesting(parts ? 1 + (tiling & 0x0F) * 5 : 0,
+                                parts ? 2 + ((tiling >> 4) & 3) : 0);
+}
 
 // The same table for every input: derived once, its codes read once.
 const reference::CodeTable& codes(const SurvivorsUTF16& table) {
@@ -192,20 +213,17 @@
   fuzzing::enter("fuzz_engines", 256);
   prepareFolder();
   if (size < kHeader) return 0;
-  // Small parts scanned side by side, so that quotes, pairs and numbers
-  // reach across the joins.
-  const bool parts = (data[6] & 0x40) != 0;
-  Selecting::setPartsForTesting(parts ? 1 + (data[6] & 0x0F) * 5 : 0,
-                                parts ? 2 + ((data[6] >> 4) & 3) : 0);
   std::string wide = fuzzing::text(data + kHeader, size - kHeader);
   const std::size_t pattern = wide.size();
-  if (data[6] >= 0xF0 && pattern > 0) {
-    const bool huge = data[6] == 0xFF && (data[1] & 0x80) != 0;
+  if (data[6] >= kTiled && pattern > 0) {
+    // Both a whole scan (0xF7) and one in parts (0xFF) can be huge.
+    const bool huge = (data[6] & 7) == 7 && (data[1] & 0x80) != 0;
     const std::size_t bytes = 2 * (std::size_t{1} << (huge ? 21 : 16)) +
                               pattern * ((data[6] & 7) + 1u);
     while (wide.size() < bytes) wide.append(wide, 0, pattern);
     wide.resize(bytes);
   }
+  setParts(data[6], wide.size());
   fuzzing::writeFile(kWideName, wide);
   fuzzing::removeFile(kNarrowName);
   fuzzing::removeFile(kBinaryTmpName);
